Once the sender has a connection to make, very different failures end in the same short message. A refused connection reads as "not running". A full backlog, a stalled send, a missing answer and repeated closed connections all read as "does not answer". A closed connection, a wrong answer and an endless answer all read as "not taken". Retries leave no sign at all.

Setting OPEN_REQUEST_TRACE to anything but an empty value or 0 should explain these outcomes on stderr, without revealing the requested path. Otherwise, output stays as it is. Messages and results must not change in either case.

The sender reduces many outcomes to a few fixed messages. That suits a person who just wants a file opened, but it leaves little for whoever has to find out why the request failed. In `TryOnce`, a failed `connect` with `EAGAIN` or `ETIMEDOUT` gives `MsgNoAnswer`. So does a `send` that runs into its timeout, and so does a `poll` that returns 0. The retry code in `SendOpenRequest` gives `MsgNoAnswer` as well when too little time is left. Four distinct situations therefore look identical from outside.

`MsgNotTaken` has the same problem. It covers a connection that ends before a whole answer line, an answer line that `ParseOpenReply` refuses, and an answer that grows past 256 bytes without a line end. The first points at a window that rejected the request, while the other two point at something that does not speak the protocol. The `TTry::Retry` results are quieter still: they set no message at all, so a request that succeeds after several closed connections gives no hint that this happened.

The obvious alternative is to put the detail into `*error`. I decide against it, because `MsgNotRunning`, `MsgNoAnswer` and `MsgNotTaken` are constants in the header, and callers or tests probably compare against them. Both the command-line tool and the program's start code call `SendOpenRequest` with an error string, so longer texts would also reach people who have no use for them. A separate channel that is off by default leaves those results alone.

I choose stderr, switched on by the environment variable `OPEN_REQUEST_TRACE`. The sender is a set of functions without state, so an environment variable needs no new parameter and no setup call from the callers. `Trace` asks `IsTraceOn` each time, which costs one `getenv` per message. These messages belong to failures and retries, so that cost does not matter. An unset variable, an empty value and "0" all mean off, so someone can disable the trace for a single command without unsetting the variable.

The requested path needs care. The trace must not become a place where private paths end up, so the send message gives only byte counts. The same caution applies to answers: an unexpected answer could contain anything, including terminal control characters or an echo of the request. I therefore report how many bytes arrived and what was expected, not the bytes themselves. The socket path may appear, since the existing connect and send messages already contain it.

The one technical trap is `errno`. The branches after `connect` and `send` decide on `errno`, and formatting or writing a trace line beforehand may change it. I copy it into a local `code` first and use that copy for the trace, the comparisons and the `strerror` calls. In the reset case after `recv`, `errno` has already been tested when the trace is written, and the function returns right afterwards, so no copy is needed. The comparisons themselves keep their values and their order.

Take a socket file left behind by a crash. At present, `connect` fails with `ECONNREFUSED` and the caller gets only `MsgNotRunning`. With the trace on, stderr also gets a line starting with "open request: cannot connect to", followed by the quoted socket path and the system's text for a refused connection. The caller still gets `MsgNotRunning`, and the function still returns `TTry::Failed`. With the trace off, nothing is written.

As a second example, suppose the window answers "no" and a line end, which is 3 bytes. At present this gives `MsgNotTaken`, exactly as a connection closed with 0 bytes does. With the trace on, the first case says that the 3 bytes received do not start with the line "ok", and the second says that the connection was closed after 0 bytes of an answer. `*error` is the same in both, as before.

For retries, I read the remaining time once into `left`, so the value that decides is also the value reported. The condition stays `left <= RetryPauseMilliseconds`: with 20 ms left the sender gives up, and with 21 ms it pauses and asks again. Each retry then has a line with the cause from `TryOnce` and a line with the decision. Reading the clock before the trace is written also means that a slow stderr cannot influence that particular decision, although it can still use up some of the time before the deadline.

A test should pin down both sides of the switch. With the variable unset, empty or "0", a refused answer should leave stderr empty and still give `MsgNotTaken`. With it set to "1", the same answer should give the same message and result, and the captured stderr should contain the byte count but not the requested path. A listener that closes its first connection without reading and then acknowledges the second would cover the retry line, with `SendOpenRequest` still returning true. Passing nullptr for `error` is worth a case too, because the trace does not depend on `Fail` having somewhere to write.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -33,6 +34,21 @@
     if (error)
         *error = std::move(message);
     return false;
+}
+
+// Whether the environment asks for details on stderr: OPEN_REQUEST_TRACE is set, and neither
+// empty nor "0".
+static bool IsTraceOn() {
+    const char* value = std::getenv("OPEN_REQUEST_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Tells on stderr what lies behind one of the short messages, or behind another try. Paths are
+// private: neither the requested path nor the bytes of an answer belong in message.
+// May change errno.
+static void Trace(const std::string& message) {
+    if (IsTraceOn())
+        std::fprintf(stderr, "open request: %s\n", message.c_str());
 }
 
 static std::string NotRunningBecause(const std::string& socketPath, const char* why) {
@@ -156,13 +172,15 @@
         rc = connect(sock.Fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        if (errno == ECONNREFUSED || errno == ENOENT)
+        const int code = errno;
+        Trace(FormatStr("cannot connect to \"%s\": %s", socketPath.c_str(), std::strerror(code)));
+        if (code == ECONNREFUSED || code == ENOENT)
             Fail(error, MsgNotRunning); // a socket file left behind by a crash
-        else if (errno == EAGAIN || errno == ETIMEDOUT)
+        else if (code == EAGAIN || code == ETIMEDOUT)
             Fail(error, MsgNoAnswer);
         else
             Fail(error, FormatStr("Cannot connect to \"%s\". %s", socketPath.c_str(),
-                                  std::strerror(errno)));
+                                  std::strerror(code)));
         return TTry::Failed;
     }
 
@@ -183,14 +201,17 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            const int code = errno;
+            Trace(FormatStr("sending stopped after %zu of %zu bytes: %s", sent, line.size(),
+                            std::strerror(code)));
             // Closed before anything of the line could be read: no harm in asking again.
-            if (errno == EPIPE || errno == ECONNRESET)
+            if (code == EPIPE || code == ECONNRESET)
                 return TTry::Retry;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
+            if (code == EAGAIN || code == EWOULDBLOCK)
                 Fail(error, MsgNoAnswer);
             else
                 Fail(error, FormatStr("Cannot send the request to \"%s\". %s", socketPath.c_str(),
-                                      std::strerror(errno)));
+                                      std::strerror(code)));
             return TTry::Failed;
         }
         sent += static_cast<size_t>(n);
@@ -203,6 +224,7 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0) {
+            Trace(FormatStr("the time ran out after %zu bytes of an answer", reply.size()));
             Fail(error, MsgNoAnswer);
             return TTry::Failed;
         }
@@ -210,8 +232,11 @@
         const ssize_t n = ready < 0 ? -1 : recv(sock.Fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == ECONNRESET)
-            return TTry::Retry; // the line was still unread when the window closed it
+        if (n < 0 && errno == ECONNRESET) {
+            // The line was still unread when the window closed the connection.
+            Trace(FormatStr("the connection was reset after %zu bytes of an answer", reply.size()));
+            return TTry::Retry;
+        }
         if (n < 0) {
             Fail(error, FormatStr("Cannot read the answer from \"%s\". %s", socketPath.c_str(),
                                   std::strerror(errno)));
@@ -219,6 +244,8 @@
         }
         if (n == 0) {
             // The window read the line and did not take it.
+            Trace(FormatStr("the connection was closed after %zu bytes of an answer",
+                            reply.size()));
             Fail(error, MsgNotTaken);
             return TTry::Failed;
         }
@@ -227,10 +254,13 @@
         case TOpenReply::Taken:
             return TTry::Taken;
         case TOpenReply::Refused:
+            Trace(FormatStr("the %zu bytes received do not start with the line \"%s\"",
+                            reply.size(), OpenRequestAck));
             Fail(error, MsgNotTaken);
             return TTry::Failed;
         case TOpenReply::Incomplete:
             if (reply.size() > 256) {
+                Trace(FormatStr("the %zu bytes received hold no line end", reply.size()));
                 Fail(error, MsgNotTaken);
                 return TTry::Failed;
             }
@@ -280,8 +310,12 @@
             break;
         }
         // The window is busy with other senders: a little later it may have a place.
-        if (LeftMs(deadline) <= RetryPauseMilliseconds)
+        const int left = LeftMs(deadline);
+        if (left <= RetryPauseMilliseconds) {
+            Trace(FormatStr("no time for another try: %d ms left", left));
             return Fail(error, MsgNoAnswer);
+        }
+        Trace(FormatStr("trying again in %d ms: %d ms left", RetryPauseMilliseconds, left));
         std::this_thread::sleep_for(std::chrono::milliseconds(RetryPauseMilliseconds));
     }
 }
